The load run of enet_client reports whether calls arrived, but not how long the server takes to answer while under that load. A server that keeps every reliable call yet lets replies lag far behind passes the same as a quick one.

Please let load take an optional last argument, an interval in milliseconds, at which the first client also sends echoes during the run. A further LOAD line should then give how many were sent and answered, with minimum, median, 95th percentile and maximum round-trip times. An unanswered echo should make the run exit 1. Without the argument, load should behave as it does now.

The header describes the load run as a delivery test: every client sends one reliable and one unreliable call per tick, and afterwards the server is asked what arrived. The exit status follows from that, since run_load returns 0 only when answered == n and lost == 0. Nothing in this verdict involves time, apart from the 30000 ms that the final loop allows for answers.

That leaves a gap for a load tool. A server that falls behind, queues the reliable calls and works them off late still has them all in order when it is finally asked, so it passes. Delay under load is often the first sign that a server is near its limit, and at present the run gives no figure for it.

The most direct figure is a round trip measured from this process with one clock. One-way times would need a clock shared with the server, and timing load_rel itself is impossible from here unless the server answers each call. The server's game node probably answers an echo call with echo_reply carrying the same integer, as the conformance run relies on, so I can use that pair and need nothing new on the server. What I still have to check is that the server's echo leaves the counters behind load_result alone; I expect it does.

I make this an optional eighth argv entry rather than a fixed part of the run. An echo is extra traffic, and a driver that reads the current output should see the same lines when it passes the same arguments. With argc 7 the interval is 0, echoes_step returns at once, no echo is sent and no extra line is printed.

One client is enough as the probe. All clients live in one process and share the server, so echoes from every one of them would mostly multiply traffic and distort the load being measured. The first client sends its ordinary calls as before and the echoes on top. A client count of 0 would leave no first client to use, so in that case the interval is forced to 0.

I considered allowing just one outstanding echo, which needs only a single timestamp. That hides exactly what matters: if the server stalls for a second, a single waiting echo yields one bad sample and the ones that should have been sent meanwhile never exist. So each echo carries its index, sent_at holds the send time for that index, and new echoes go out on schedule whether or not older ones have been answered.

For the schedule, next is set to the current time plus the interval after each send. If the client process itself is late, it does not make up for missed echoes in a burst, which would add load at the worst moment. The cost is that echoes are at least the interval apart rather than exactly that far apart, so the sent count can be somewhat below the duration divided by the interval.

The step has to run in two places. The inner loop, which waits for the next tick, is where most of the time goes at moderate rates, and it sleeps for at most 1 ms per pass. If sending takes longer than a tick, though, wait is already zero or negative and that loop breaks out immediately, so I also call the step at the top of each tick. Otherwise an overloaded client would stop probing altogether.

Precision follows from this. A reply is timed when the first client's inbox is read, not when the datagram reaches the socket, so a figure can be too high by roughly one sleep, or by the time one tick's sends take with many clients. That is acceptable for spotting a server that lags by tens of milliseconds, and I say so in the comment so that nobody reads the hundredths as exact.

During the load the step empties the inbox after reading it, which keeps the repeated scans short. In the final loop it must not do that, because the load_result packet sits in the same inbox and is looked for just afterwards. There I only take the echo replies and leave the packets in place. The same reply may then be scanned more than once, so a timed echo has its sent_at entry set to -1 and is not counted again.

The final loop also needs a different end condition. It currently stops once all n clients have their result, and an echo reply that arrived after the last result would then be reported as lost. Replies on one reliable channel should come back in order, but I would rather not rest a failing exit status on that. The loop therefore goes on while echoes are outstanding too, still bounded by result_end.

Take `load HOST PORT 8 5 60 100`. That is argc 8, so today it matches no mode, prints the usage text and returns 2. With the new lines it runs eight clients for 5 seconds at 60 Hz, and the first client sends an echo about every 100 ms, somewhere near 50 in total. If echo 3 goes out at 5000.0 ms and its reply is read at 5004.5 ms, rtt gets 4.5 and sent_at[3] becomes -1. Dropping the final 100 gives argc 7 and the run as it is today.

For the summary I sort the collected times and print the minimum, median, 95th percentile and maximum. An average would blur a few long stalls into many quick replies, while the upper figures show them. With 100 answered echoes the median is entry 50 and the 95th percentile entry 95, and for a single answer all four figures are that one value. If nothing is answered, there is no time to print, so the line stops after the two counts. The median is the upper middle entry for an even count, which is precise enough here.

An unanswered echo is a reliable call that was lost or a server that stopped answering, and the header already promises exit 1 for both, so the return value takes it into account and the header says so. A test of the option should pin down three things: a run without the argument prints no echo line, a run with it against a healthy server reports equal sent and answered counts and exits 0, and a server that ignores echo but answers load_done leads to exit 1 once the 30 seconds have passed. I would not pin down any actual times, since they depend on the machine.

@@ -10,11 +10,14 @@
  *       between two clients, forged senders and malformed packets. Prints one
  *       "ok -" or "not ok -" line per check; exits 1 when any failed.
  *
- *   enet_client load HOST PORT CLIENTS SECONDS HZ
+ *   enet_client load HOST PORT CLIENTS SECONDS HZ [ECHO_MS]
  *       CLIENTS connections from this one process, each sending one reliable and
  *       one unreliable call per tick at HZ for SECONDS, then asking the server
  *       what arrived. Prints "LOAD ..." summary lines; exits 1 when a reliable
  *       call was lost, duplicated or reordered, or the server stopped answering.
+ *       With ECHO_MS above 0 the first client also sends an echo about every
+ *       ECHO_MS milliseconds during the load, and a "LOAD echo" line gives the
+ *       round-trip times; an echo left unanswered makes the run exit 1 too.
  *
  *   enet_client idle HOST PORT ID SECONDS
  *       Connects with the given id and prints the system messages it receives
@@ -986,7 +989,88 @@
 
 /* ---- the load run ---- */
 
-static int run_load(const char *host, int port, int n, double seconds, double hz) {
+/* Echoes one client sends beside its load, to time the way to the server and
+ * back. An echo's argument is its index in sent_at. Replies are timed when the
+ * inbox is read, so a time may be too long by a sleep or a tick's sends. */
+typedef struct {
+	Client *c;
+	double period; /* ms between echoes; 0: none are sent */
+	double next;
+	double *sent_at; /* -1 once answered */
+	double *rtt; /* of the answered echoes */
+	int sent;
+	int answered;
+	int cap;
+} Echoes;
+
+static void echoes_send(Echoes *e) {
+	if (e->sent == e->cap) {
+		e->cap = e->cap ? e->cap * 2 : 64;
+		e->sent_at = realloc(e->sent_at, sizeof(double) * (size_t)e->cap);
+		e->rtt = realloc(e->rtt, sizeof(double) * (size_t)e->cap);
+		if (!e->sent_at || !e->rtt) {
+			fprintf(stderr, "out of memory\n");
+			exit(2);
+		}
+	}
+	Buf args = { 0 }, pkt = { 0 };
+	put_var_int(&args, e->sent);
+	build_call(&pkt, CMD_CALL, 1, NULL, "echo", 1, &args);
+	e->sent_at[e->sent++] = now_ms();
+	send_mp(e->c, 1, 1, &pkt);
+	buf_free(&args);
+	buf_free(&pkt);
+}
+
+/* Times the replies in the client's inbox and leaves them there; each echo
+ * counts once, however often its reply is seen. */
+static void echoes_take(Echoes *e) {
+	const double now = now_ms();
+	for (int i = 0; i < e->c->inbox_len; i++) {
+		Call call = parse_call(e->c, &e->c->inbox[i]);
+		if (!call.valid || strcmp(call.method, "echo_reply") || !call.has_int) {
+			continue;
+		}
+		const int32_t k = call.first_int;
+		if (k >= 0 && k < e->sent && e->sent_at[k] >= 0) {
+			e->rtt[e->answered++] = now - e->sent_at[k];
+			e->sent_at[k] = -1;
+		}
+	}
+}
+
+/* While the load runs: takes what came back and sends the next echo when due. */
+static void echoes_step(Echoes *e) {
+	if (e->period <= 0) {
+		return;
+	}
+	pump(e->c);
+	echoes_take(e);
+	drop_inbox(e->c);
+	if (now_ms() >= e->next) {
+		echoes_send(e);
+		e->next = now_ms() + e->period;
+	}
+}
+
+static int compare_doubles(const void *a, const void *b) {
+	const double x = *(const double *)a;
+	const double y = *(const double *)b;
+	return (x > y) - (x < y);
+}
+
+static void echoes_print(Echoes *e) {
+	const int n = e->answered;
+	printf("LOAD echo sent=%d answered=%d", e->sent, n);
+	if (n > 0) {
+		qsort(e->rtt, (size_t)n, sizeof(double), compare_doubles);
+		printf(" min_ms=%.2f median_ms=%.2f p95_ms=%.2f max_ms=%.2f", e->rtt[0], e->rtt[n / 2], e->rtt[n * 95 / 100], e->rtt[n - 1]);
+	}
+	printf("\n");
+	fflush(stdout);
+}
+
+static int run_load(const char *host, int port, int n, double seconds, double hz, double echo_ms) {
 	Client *cs = calloc((size_t)n, sizeof(Client));
 	Client **ptrs = calloc((size_t)n, sizeof(Client *));
 	uint32_t *rel_sent = calloc((size_t)n, sizeof(uint32_t));
@@ -1038,7 +1122,9 @@
 	const double period = 1000.0 / hz;
 	double next = start;
 	Buf args = { 0 }, pkt = { 0 };
+	Echoes echoes = { .c = cs, .period = n > 0 ? echo_ms : 0 };
 	while (now_ms() - start < seconds * 1000.0) {
+		echoes_step(&echoes);
 		for (int i = 0; i < n; i++) {
 			args.len = 0;
 			put_var_int(&args, (int32_t)rel_sent[i]);
@@ -1061,6 +1147,7 @@
 			for (int i = 0; i < n; i++) {
 				pump(&cs[i]);
 			}
+			echoes_step(&echoes);
 			struct timespec ts = { 0, (long)(wait > 1 ? 1000000 : wait * 1e6) };
 			nanosleep(&ts, NULL);
 		}
@@ -1080,9 +1167,12 @@
 	uint64_t total_rel = 0, total_unrel_sent = 0, total_unrel_got = 0;
 	int *got = calloc((size_t)n, sizeof(int));
 	const double result_end = now_ms() + 30000;
-	while (answered < n && now_ms() < result_end) {
+	while ((answered < n || echoes.answered < echoes.sent) && now_ms() < result_end) {
 		for (int i = 0; i < n; i++) {
 			pump(&cs[i]);
+			if (i == 0) {
+				echoes_take(&echoes);
+			}
 			if (got[i]) {
 				continue;
 			}
@@ -1131,7 +1221,12 @@
 	free(ptrs);
 	free(rel_sent);
 	free(unrel_sent);
-	return (answered == n && lost == 0) ? 0 : 1;
+	if (echoes.period > 0) {
+		echoes_print(&echoes);
+	}
+	free(echoes.sent_at);
+	free(echoes.rtt);
+	return (answered == n && lost == 0 && echoes.answered == echoes.sent) ? 0 : 1;
 }
 
 static int run_idle(const char *host, int port, uint32_t id, double seconds) {
@@ -1166,12 +1261,12 @@
 	if (argc == 4 && !strcmp(argv[1], "wire")) {
 		return run_wire(argv[2], atoi(argv[3]));
 	}
-	if (argc == 7 && !strcmp(argv[1], "load")) {
-		return run_load(argv[2], atoi(argv[3]), atoi(argv[4]), atof(argv[5]), atof(argv[6]));
+	if ((argc == 7 || argc == 8) && !strcmp(argv[1], "load")) {
+		return run_load(argv[2], atoi(argv[3]), atoi(argv[4]), atof(argv[5]), atof(argv[6]), argc == 8 ? atof(argv[7]) : 0);
 	}
 	if (argc == 6 && !strcmp(argv[1], "idle")) {
 		return run_idle(argv[2], atoi(argv[3]), (uint32_t)strtoul(argv[4], NULL, 10), atof(argv[5]));
 	}
-	fprintf(stderr, "usage: %s wire HOST PORT | load HOST PORT CLIENTS SECONDS HZ | idle HOST PORT ID SECONDS\n", argv[0]);
+	fprintf(stderr, "usage: %s wire HOST PORT | load HOST PORT CLIENTS SECONDS HZ [ECHO_MS] | idle HOST PORT ID SECONDS\n", argv[0]);
 	return 2;
 }
